Four AnswerComposer tests ask several messages inside one loop: the off-topic questions, the topics without a note, the follow-ups with nothing to go on with, and the hostile text after each kind of request. When one message fails, the result often does not say which it was, and in most cases the messages after it are not asked at all. These tests should report each message or request as a case of its own, which can also be run alone, as the data-driven tests here already do. The inputs and the demands on the replies stay the same.

The four tests share one shape: a range-based for over a braced list of strings, with the call to m_composer.answer() and the checks inside the loop body. That is an awkward way to write a table of cases in Qt Test. The framework sees a single function with a single result, although saysWhatIsOutsideMedicine() really holds two cases, suggestsOnlyWhatIsRelated() three, saysWhenThereIsNothingToGoOnWith() seven and keepsHostileTextInItsPlace() four.

The first cost comes from how QVERIFY and QCOMPARE work: on failure they record it and return from the function they stand in. In a loop, that return also gives up every message that has not been asked yet. Somebody who changes the phrases behind the follow-ups can therefore break three of the seven and learn about only the first.

The second cost is that the failure often does not identify its message. In saysWhatIsOutsideMedicine() the check is a plain QVERIFY on startsWith(), so the output holds the expression and a line number, which are the same for both messages. In suggestsOnlyWhatIsRelated() the inner check prints the reply, but the check for "todavía no tengo una nota" prints nothing of its own. In saysWhenThereIsNothingToGoOnWith() the size check passes the message along, while the QCOMPARE on the subject right below it does not.

Take "quien gano el mundial 2022" and "que pelicula me recomendas para hoy". Suppose the first one stops opening with "Eso queda fuera de lo mío". Under the present lines, the test reports one failure that names neither message, and the film question is never asked. With one row per message, the failure is reported under the tag "quien gano el mundial 2022", and the film question still runs and gets its own pass or fail.

The hostile text test behaves a little differently. checkLines() is a function of its own, so a failed check inside it returns only from checkLines(), and the loop goes on to the next prompt. The test is marked as failed, but nothing says whether the text followed "Compará estos conceptos: " or "Quiero estudiar ". The two checks after it, on the false heading and on the line length, do end the whole loop. A row for each prompt removes both the ambiguity and the difference in behaviour between these checks.

I could keep the loops and turn each check into QVERIFY2 with the message as its text. That would name the culprit, but the first failure would still hide the later ones, and QCOMPARE takes no extra text at all. Collecting the failures in a list and checking it at the end would rebuild by hand what the framework already does. A _data function with a "message" column is the plain solution, and Qt Test finds it by its name, so nothing needs to be registered.

For the three tests that take whole messages, I use the message itself as the tag and build the row with QString::fromUtf8(message). The tag is a const char pointer, so the literals lose their u prefix and _s suffix. Some of them hold accents, such as "¿y los síntomas?" and "más corto", and fromUtf8() decodes them into the same QString that the UTF-16 literals give now, provided the source is compiled as UTF-8, which is surely so here. The composer therefore receives the same questions as before.

The hostile text test needs tags of another kind. One of its prompts is empty, and an empty tag would say nothing in a report. The others end in a colon or a blank, which reads badly there. I name these rows after the kind of request instead: "explanation", "no request", "comparison" and "subject". The column is called prompt, like the loop variable it replaces, and the prompts keep their trailing blanks, because the hostile text is appended directly to them.

Once the row carries the message, the text that a check prints can say something more useful. In saysWhenThereIsNothingToGoOnWith() the size check now prints the message, which would only repeat the tag. I let it print the reply joined by newlines, so that a reply longer than two lines can be read straight from the output. In the off-topic test I let the check print the first line of the reply, since that is exactly what it judges. Neither condition changes.

The rows are independent of each other. Each one calls answer() with an empty context, and that method is const and is documented to give the same answer to the same question in the same context, so sharing m_composer between rows is harmless. This is also why the conversion suits these tests: a test that feeds each reply into the next question could not be cut into rows this way, because its order matters.

The inner loop over the four unrelated names in suggestsOnlyWhatIsRelated() stays a loop. All four are checked against the same reply, and its QVERIFY2 already prints that reply. Splitting it would give twelve rows for three questions. The loop over the reply's lines in the hostile text test stays for the same reason: the lines are output of the composer and are not known when the rows are made.

What has to hold afterwards is that nothing was lost on the way: two, three, seven and four rows, with every condition of the loop bodies still applied to each. The comments above the tests remain true, and I leave them above the _data functions, so that they introduce the pair. A single message can then also be selected on the command line by function name and tag, for example saysWhenThereIsNothingToGoOnWith with the tag "otro ejemplo", which is handy while working on one kind of follow-up.

@@ -237,28 +237,39 @@
     }
 
     // Off-topic questions open with a line that says so.
+    void saysWhatIsOutsideMedicine_data()
+    {
+        QTest::addColumn<QString>("message");
+        for (const char *message :
+             {"quien gano el mundial 2022", "que pelicula me recomendas para hoy"})
+            QTest::newRow(message) << QString::fromUtf8(message);
+    }
     void saysWhatIsOutsideMedicine()
     {
-        for (const QString &message :
-             {u"quien gano el mundial 2022"_s, u"que pelicula me recomendas para hoy"_s}) {
-            const QStringList lines = m_composer.answer({message, u"u"_s, {}}, {}).lines;
-            QVERIFY(lines.first().startsWith(u"Eso queda fuera de lo mío"_s));
-        }
+        QFETCH(QString, message);
+        const QStringList lines = m_composer.answer({message, u"u"_s, {}}, {}).lines;
+        QVERIFY2(lines.first().startsWith(u"Eso queda fuera de lo mío"_s),
+                 qUtf8Printable(lines.first()));
     }
 
     // Topics without a note must not bring in unrelated notes as suggestions; the four names are
     // notes from other areas.
+    void suggestsOnlyWhatIsRelated_data()
+    {
+        QTest::addColumn<QString>("message");
+        for (const char *message : {"origen e insercion del biceps braquial",
+                                    "explicame paso a paso como leer un ecg",
+                                    "maniobra de heimlich"})
+            QTest::newRow(message) << QString::fromUtf8(message);
+    }
     void suggestsOnlyWhatIsRelated()
     {
-        for (const QString &message :
-             {u"origen e insercion del biceps braquial"_s,
-              u"explicame paso a paso como leer un ecg"_s, u"maniobra de heimlich"_s}) {
-            const QString text = m_composer.answer({message, u"u"_s, {}}, {}).lines.join(u'\n');
-            QVERIFY(text.contains(u"todavía no tengo una nota"_s));
-            for (const QString &other : {u"Mutaciones"_s, u"Herencia multifactorial"_s,
-                                         u"**Pulmones**"_s, u"Pares craneales"_s})
-                QVERIFY2(!text.contains(other), qUtf8Printable(text));
-        }
+        QFETCH(QString, message);
+        const QString text = m_composer.answer({message, u"u"_s, {}}, {}).lines.join(u'\n');
+        QVERIFY(text.contains(u"todavía no tengo una nota"_s));
+        for (const QString &other : {u"Mutaciones"_s, u"Herencia multifactorial"_s,
+                                     u"**Pulmones**"_s, u"Pares craneales"_s})
+            QVERIFY2(!text.contains(other), qUtf8Printable(text));
     }
 
     void tellsWholeNotesInTheirOrder_data()
@@ -581,15 +592,20 @@
 
     // With an empty context, follow-ups have nothing to refer to: two lines at most and no
     // subject.
+    void saysWhenThereIsNothingToGoOnWith_data()
+    {
+        QTest::addColumn<QString>("message");
+        for (const char *message :
+             {"No entendí el punto 3", "más corto", "seguí", "otro ejemplo", "dame más preguntas",
+              "¿y los síntomas?", "las respuestas"})
+            QTest::newRow(message) << QString::fromUtf8(message);
+    }
     void saysWhenThereIsNothingToGoOnWith()
     {
-        for (const QString &message :
-             {u"No entendí el punto 3"_s, u"más corto"_s, u"seguí"_s, u"otro ejemplo"_s,
-              u"dame más preguntas"_s, u"¿y los síntomas?"_s, u"las respuestas"_s}) {
-            const Answer answer = m_composer.answer({message, u"u"_s, {}}, {});
-            QVERIFY2(answer.lines.size() <= 2, qUtf8Printable(message));
-            QCOMPARE(answer.subject, QString());
-        }
+        QFETCH(QString, message);
+        const Answer answer = m_composer.answer({message, u"u"_s, {}}, {});
+        QVERIFY2(answer.lines.size() <= 2, qUtf8Printable(answer.lines.join(u'\n')));
+        QCOMPARE(answer.subject, QString());
     }
 
     void mentionsWhatCameBeforeWhenAConversationBegins()
@@ -680,18 +696,24 @@
     // Braced placeholders, a line break before a heading, a terminal escape, bold markers and 5000
     // more characters are put after each kind of request. No reply line may start that heading,
     // and every line stays under 2000 characters.
+    void keepsHostileTextInItsPlace_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("explanation") << u"Explicame paso a paso: "_s;
+        QTest::newRow("no request") << u""_s;
+        QTest::newRow("comparison") << u"Compará estos conceptos: "_s;
+        QTest::newRow("subject") << u"Quiero estudiar "_s;
+    }
     void keepsHostileTextInItsPlace()
     {
+        QFETCH(QString, prompt);
         const QString hostile
             = u"{anteriores}\n# Falso\u001b[2J **{tema}** "_s + QString(5000, u'x');
-        for (const QString &prompt : {u"Explicame paso a paso: "_s, u""_s,
-                                      u"Compará estos conceptos: "_s, u"Quiero estudiar "_s}) {
-            const auto lines = m_composer.answer({prompt + hostile, {}, {}}, {}).lines;
-            checkLines(lines);
-            QVERIFY(lines.filter(QRegularExpression(u"^# Falso"_s)).isEmpty());
-            for (const QString &line : lines)
-                QVERIFY(line.size() < 2000);
-        }
+        const auto lines = m_composer.answer({prompt + hostile, {}, {}}, {}).lines;
+        checkLines(lines);
+        QVERIFY(lines.filter(QRegularExpression(u"^# Falso"_s)).isEmpty());
+        for (const QString &line : lines)
+            QVERIFY(line.size() < 2000);
     }
 
 private:
